The request target of a WebSocket URL is not always escaped correctly. Callers may put raw text into a query, but a percent sign that begins no escape goes out unchanged, so "100%" or "50% off" reaches the server as malformed percent-encoding. The result also depends on the C locale of the process: under a single-byte locale, some non-ASCII bytes count as letters and stay unescaped. A percent sign without two hex digits after it should be sent as %25, existing escapes should stay as they are, and a URL should parse the same way in every locale.

The declaration of WebSocketUrl promises that the target keeps the path and the query with every character that a URL does not allow percent-encoded, so that callers may put raw text such as JSON into a query. EncodeTarget does that work, and AllowedInTarget decides byte by byte what may pass. There are two kinds of input for which that decision is wrong.

The first is the percent sign. AllowedInTarget has '%' in its list of allowed characters, so that text which is already escaped stays as it is. However, the function sees one character and cannot know what follows it. A '%' that begins a real escape and a '%' that is just a character in the caller's text therefore get the same answer, and both pass through.

Take the URL "ws://h/?p=50% off". Under the present lines the '%' is copied and the space after it becomes %20, so the target is "/?p=50%%20off". A server that decodes this meets "%%2", which is not an escape, and it will probably either reject the request or guess. With the new lines the '%' is followed by a space and not by two hex digits, so it becomes %25 and the target is "/?p=50%25%20off", which decodes to exactly the text that the caller wrote.

The second is the locale. AllowedInTarget asks std::isalnum, and the answer of that function for bytes above 0x7F depends on the C locale of the process. In the default "C" locale those bytes are not alphanumeric and get escaped as intended. Once a program calls setlocale with a single-byte locale such as ISO-8859-1, many of them count as letters and are copied unescaped.

The path "/café" in UTF-8 shows this well, because its last character is the two bytes 0xC3 and 0xA9. In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so today the first byte stays raw while the second becomes %A9. The new lines judge both bytes by the ASCII ranges alone, so the path comes out as "/caf%C3%A9" whatever locale is set.

For the percent sign, the simplest alternative is to drop '%' from the allowed list and escape it always. That would turn "%20" into "%2520" and break callers who escape their own text, which the present comment on AllowedInTarget explicitly protects. Refusing a URL with a stray '%' is the other option, but it contradicts the promise that raw text is welcome. It would also make ParseOrThrow raise for input that it accepts today, and the constructors in awaitable_websocket.cpp and event_websocket.cpp pass their URL straight to it.

So the decision has to look ahead. EncodeTarget walks the text by index and first asks whether the remaining text starts with '%' and two hex digits. If it does, those three characters are copied together and the index moves past them. Otherwise the character goes through AllowedInTarget, which no longer lists '%', and a stray percent sign falls into the same escaping as any other character that a URL does not allow.

One ambiguity remains by nature. In raw text like "5%ad" the characters "%ad" look exactly like an escape, and no rule can tell which one the caller meant. I keep treating that form as an escape, because it is what happens today and because callers who escape their own text depend on it. A caller who wants a literal percent sign there has to write %25.

The boundaries need care. A '%' at the very end of the text, or with one character after it, has no room for two digits, so the size check has to come before the digits are read. In "%%41" the first '%' is followed by "%4", so it is escaped, and the second one starts a valid escape, which gives "%25%41". Hex digits count in both cases, and "%2f" is copied as written, without changing its letters to upper case.

For the locale, I could pass std::locale::classic() to the overloads in the <locale> header, but that is heavier than a few range comparisons and hides the rule that matters here, which is plain ASCII. Small constexpr helpers for digits, letters, hex digits and lower case state that rule directly. They take a char, so the casts to unsigned char that the <cctype> functions require are no longer needed around them. A byte above 0x7F falls outside the ranges whether char is signed or not.

The scheme comparison and ParsePort also use <cctype>, through std::tolower and std::isdigit. I do not expect a different result for the scheme, since its letters are ASCII. The C standard keeps std::isdigit independent of the locale, but some implementations accept extra bytes as digits in certain code pages, and then c - '0' is not a digit value at all. Moving both to the same helpers means that no character decision in the parser depends on the locale, and <cctype> can go. I include <cstddef> in its place, because the new loop uses std::size_t.

For the callers, the result changes only for a percent sign that begins no escape and for bytes that a locale wrongly called letters or digits. Text without those, including properly escaped text, gives the same target as before. The limits in ParsePort stay as they are: an empty text or more than five digits is refused, and so is port 0 or anything above 65535.

A test in websocket_url_test.cpp should pin down a '%' at the end, one followed by a single hex digit, one followed by a space, "%%41", and existing escapes with upper and lower case digits that stay unchanged. For the locale, a test could set a single-byte locale, check that "/café" gives "/caf%C3%A9", and restore the old locale afterwards. It would have to skip itself when setlocale returns a null pointer, because such locales are not installed on every machine.

@@ -1,36 +1,67 @@
 #include "platform/websocket/websocket_url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace websocket {
 namespace {
+
+// The <cctype> functions follow the C locale of the process, while a URL means the same in every
+// locale. These look at the ASCII ranges only, so a byte above 0x7F is never a letter or a digit.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  const char lower = ToAsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsHexDigit(char c) {
+  const char lower = ToAsciiLower(c);
+  return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// True for "%41" and "%2f...", false for "%", "%4" and "% o". The size check comes first because
+// the text may end right after the '%'.
+constexpr bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
 
 // The prefix must be in lower case, since just the text's characters are lowered before comparing.
 // The size check comes first because std::equal would otherwise read past a shorter text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
-           return std::tolower(static_cast<unsigned char>(c)) == lower;
+           return ToAsciiLower(c) == lower;
          });
 }
 
-// Unreserved and sub-delimiter characters, ':', '@', '/', '?', and '%' so that text that is
-// already escaped stays as it is.
-bool AllowedInTarget(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  return std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+// Unreserved and sub-delimiter characters, ':', '@', '/' and '?'. '%' is not among them, since
+// whether it may stay depends on the two characters after it: EncodeTarget looks at those.
+bool AllowedInTarget(char c) {
+  if (IsAsciiLetter(c) || IsAsciiDigit(c)) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
 }
 
 std::string EncodeTarget(std::string_view raw) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string target;
   target.reserve(raw.size());
-  for (char c : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Text that is already escaped stays as it is. Any other '%' is a plain character of the
+    // caller's text and is escaped below: "50% off" becomes "50%25%20off".
+    if (StartsWithEscape(raw.substr(i))) {
+      target.append(raw.substr(i, 3));
+      i += 2;  // the loop itself steps over the third character
+      continue;
+    }
+    const char c = raw[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (AllowedInTarget(byte)) {
+    if (AllowedInTarget(c)) {
       target.push_back(c);
       continue;
     }
@@ -49,7 +80,7 @@
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   std::uint32_t port = 0;
   for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!IsAsciiDigit(c)) return std::nullopt;
     port = port * 10 + std::uint32_t(c - '0');
   }
   if (port == 0 || port > 65535) return std::nullopt;
